When a database call fails, the DatabaseError says why but not where. "bind: column index out of range" names neither the statement nor the parameter, and a failing schema script does not say which of its statements broke. The error should identify the failing SQL on one line, shortened when long and without bound values, and give SQLite's numeric result code. A bind failure should also say which parameter was refused and how many the statement has. A failed open should gain the code. Today's wording should remain at the start of each message, and successful calls should behave as before.

The error path in this layer begins with Fail, which joins a word such as "prepare", "bind" or "step" to sqlite3_errmsg. The result is a correct reason with no location. Exec gives even less, because it throws the text that sqlite3_exec hands back without any prefix. The store goes through this layer for its schema, its grants and its transfers, so one message can come from many statements, and a reader has to guess which one it was.

The missing facts are all at hand when the error is raised. The Statement constructor still holds the sql it was given, a prepared statement returns its own text through sqlite3_sql, and Bind knows the index it was asked to fill. The connection also keeps an extended result code, which sqlite3_extended_errcode returns even when extended codes are not switched on for return values. The need is therefore only to gather these facts before throwing.

The code is worth including because SQLite's text is coarser than its codes. "database is locked" covers plain SQLITE_BUSY, which is 5, as well as SQLITE_BUSY_SNAPSHOT, which is 517, and the two call for different remedies. I put the number in parentheses directly after the reason. I do not translate it into a symbolic name, because a table of names would have to follow SQLite's own list, and the number can be looked up in its documentation.

I considered giving DatabaseError separate fields for the code and the SQL. That would change the class that other files include, and the need here is diagnostic, so the message is enough. Existing wording stays at the front: "prepare: ", "bind: " and "step: " keep their places, Exec still starts with SQLite's reason, and the new information follows. Code that looks at the start of the text or searches for SQLite's reason still finds it. A comparison with the whole string would break, so it should be checked that nobody makes one.

For a bind failure, take a statement "UPDATE t SET a=? WHERE b=?" and a call Bind(3, 7). Today the message is "bind: column index out of range", using the text SQLite has for SQLITE_RANGE, and it would be the same for any other statement with a wrong index. With the change it becomes "bind: column index out of range (code 25) at parameter 3 of 2 in: UPDATE t SET a=? WHERE b=?". The "3 of 2" alone tells the reader that the SQL and the chain of Bind calls disagree. Both Bind overloads go through the same helper, so integers and text report alike.

Exec needs more than an extra suffix. sqlite3_exec accepts a whole script, yet on failure it returns only an error text and does not say which statement it had reached. Quoting the start of the script would be misleading, since the first statement is often the one that worked. I therefore let Exec walk the script itself: it prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that sqlite3_prepare_v2 supplies. This is the same sequence sqlite3_exec performs when it has no callback.

Consider the script "CREATE TABLE a(x);" followed on a new line by "CREATE TABLE a(y);". Today Exec throws "table a already exists", which leaves the reader to search the script. With the change it throws "table a already exists (code 1) in: CREATE TABLE a(y);". In both cases the first table has already been created when the error arrives, because statements before the failing one have run. Exec still does not wrap a script in a transaction of its own.

The loop has a few cases to respect. Statements that return rows, such as PRAGMA journal_mode=WAL, must be stepped past SQLITE_ROW to SQLITE_DONE. Trailing whitespace or a trailing comment compiles to a null statement with SQLITE_OK, so Exec skips the stepping and moves to the tail. The prepared statement is owned by a unique_ptr that calls sqlite3_finalize, so a throw releases it. The exception text is complete before unwinding starts, which means finalizing cannot disturb the message being read.

A statement that fails to compile has no reliable end, so there Exec quotes from the point where that statement begins, and the text may run on into the next one. I accept this, because the start is what identifies the statement, and the length limit keeps the rest in check. A statement that compiles and then fails in sqlite3_step is quoted exactly, since sqlite3_sql returns only its own text.

SQL in source code is usually spread over several indented lines, which would look poor inside an error message. I collapse each run of whitespace into a single space, drop it at both ends, and cut the quote at about 200 bytes with "..." after it. The cut waits for a byte that starts a UTF-8 character, so a message never ends in half a character. Whitespace inside a string literal is collapsed too, but that affects only the quotation and not the SQL that runs.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and in this program those include user ids and amounts of money. With the plain form the placeholders appear as they were written. If there is no statement text at all, sqlite3_sql returns null, and the message simply ends without the " in: " part.

The constructor's failed open has no SQL to quote, so it gains only the code. When SQLite returns a handle, the reason and extended code come from it; when it returns none, "out of memory" stays and is followed by rc. The pragmas that run after a successful open go through Exec, so a failure there names the pragma. The comment at the top of the source describes how errors are reported, so it should mention the new content as well.

Tests should pin down the bind example with its index and count, a two-statement script whose second statement fails, and a duplicate insert that reports the extended code 2067 for a UNIQUE column. A long multi-line statement should come back on one line and end in "...". A script ending in a comment should still succeed, and so should a pragma that returns a row. It is also worth asserting that a bound text value does not appear in a step failure caused by a UNIQUE constraint.

@@ -1,6 +1,8 @@
 /*
  * Turns SQLite's result codes into DatabaseError, so a failed prepare, bind, step or exec cannot
- * pass unnoticed. A Statement is prepared, bound and then stepped; its columns may be read only
+ * pass unnoticed. The message gives SQLite's reason, its extended result code and, once the
+ * database is open, the SQL at fault. Parameters stand in that SQL as written, so bound values
+ * are not quoted. A Statement is prepared, bound and then stepped; its columns may be read only
  * after a Step that returned true. It borrows the connection's raw pointer, so the Database must
  * outlive its statements. Transaction sends BEGIN, COMMIT and ROLLBACK through Database::Exec.
  */
@@ -12,8 +14,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Roughly how many bytes of SQL a message quotes; a whole script would bury the reason.
+constexpr size_t kMaxQuotedSql = 200;
+
+std::string WithCode(const char* message, int code) {
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+std::string Reason(sqlite3* db) {
+    return WithCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The end of a message: the SQL on one line, cut short when long, or nothing if there is none.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a UTF-8 character starts, never inside one.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxQuotedSql && startsCharacter) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.empty() ? line : " in: " + line;
+}
+
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(std::string(what) + ": " + Reason(db) + InSql(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throw DatabaseError("bind: " + Reason(db) + " at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + InSql(SqlOf(stmt)));
 }
 
 }  // namespace
@@ -27,13 +72,15 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         // SQLite leaves raw null when preparing fails, so throwing before the reset leaks nothing.
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
     _stmt.reset(raw);
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt.get(), index, value) != SQLITE_OK) Fail(_db, "bind");
+    if (sqlite3_bind_int64(_stmt.get(), index, value) != SQLITE_OK) {
+        FailBind(_db, _stmt.get(), index);
+    }
     return *this;
 }
 
@@ -42,7 +89,7 @@
     // before Step runs.
     if (sqlite3_bind_text(_stmt.get(), index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(_db, "bind");
+        FailBind(_db, _stmt.get(), index);
     }
     return *this;
 }
@@ -51,7 +98,7 @@
     int rc = sqlite3_step(_stmt.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_db, "step");
+    Fail(_db, "step", SqlOf(_stmt.get()));
 }
 
 void Statement::Run() {
@@ -85,7 +132,7 @@
     _db.reset(raw);
     if (rc != SQLITE_OK) {
         throw DatabaseError("cannot open " + file.string() + ": " +
-                            (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+                            (raw != nullptr ? Reason(raw) : WithCode("out of memory", rc)));
     }
     sqlite3_busy_timeout(raw, 5000);
     // WAL with NORMAL keeps every committed change through a crash of this program; only a
@@ -96,11 +143,26 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    // One statement at a time instead of sqlite3_exec, which does not tell which statement of a
+    // script failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db.get(), rest, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // SQL that does not compile has no known end, so the quote runs on from its start.
+        if (rc != SQLITE_OK) throw DatabaseError(Reason(_db.get()) + InSql(rest));
+        // Whitespace or a comment at the end of a script compiles to no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                throw DatabaseError(Reason(_db.get()) + InSql(SqlOf(stmt.get())));
+            }
+        }
+        rest = tail;
     }
 }
 
